The threading test for prepared filters repeats its plumbing. The module under test and the reference module are set up by two copies of the same calls. The two-channel pointer arrays are built by hand for every filter load and every processed block, and the message-thread side has the same wait loop twice. This hides the hand-over and the comparison that the test is about, and the copies can drift apart. Please state each of these steps once. The threads, the order of the hand-over, the checks and the tolerance must stay as they are.

The test has a simple story: one thread prepares filters, another installs them while it processes blocks, and afterwards the module is compared with a reference. In its present form most lines are not about that story. They build pointer arrays, cast sizes and repeat the set-up, so a reader has to filter them out to see what is checked.

The set-up is the duplicate that matters most. `module` and `reference` each go through `Initialize`, `SetSampleRate(kHost)` and `SetMaxBufferSize(kBlock)` in separate copies. The final comparison is only meaningful if both are configured alike, and today only careful copying ensures that. If someone changed the block size in one copy, the test would still compile and would quietly compare two different configurations.

I move those three assertions into `SetUpModule`, which takes the module and the host rate. A failing `ASSERT_TRUE` only returns from the function it stands in, so a plain call would let the test continue with a half-configured module. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failure still ends the test at that point. I considered a helper that returns a single `bool`, but it would lose which of the three calls failed. I also avoid the short name `SetUp`: inside a test body it would resolve to the member function of `testing::Test`.

The second repetition is passing audio through a module. Three places build `in` with the same pointer twice, build an output array from two vectors for each module they run, and call `Process` with `kBlock`. `ProcessBlock` takes the module, the first input sample and a `StereoBlock`, and does exactly that. `StereoBlock` holds two vectors of `kBlock` floats, which replace the pairs `l`, `r` and `a`, `b` and `c`, `d`.

On the audio thread the allocation must stay outside the loop, because that thread stands in for a real-time callback. The present code creates `l` and `r` before the loop, and I create `out` in the same place. `ProcessBlock` itself only builds two small arrays on the stack, so a block allocates no more in the test code than before. As an example, when `at` is 16320, the present code passes `x.data() + 16320` for both channels, and `at` then wraps to 0 because `x` holds 16384 samples. The new call gets the same pointer, and the wrap line is untouched.

The filter loads are the third repetition. Both `PrepareFilterLR` and `SetFilterLR` take an array of two response pointers and an `int` length, and both call sites build these from `left` and `right`. I give `Filter` two small members, `Responses` and `Length`. It stays an aggregate, since member functions do not affect that, so the braced initialisation of the filters still works.

`Responses` returns a `std::array` by value, so the array passed through `data()` lives only until the end of the full expression. That is long enough for both calls. `SetFilterLR` is documented to copy the samples before it returns, and a `PreparedFilter` keeps its response in its own buffers, so neither result needs the pointer array later. The sample data stays in the `Filter` objects as it does now. This needs the `<array>` header, which I include directly.

The message-thread side waits twice: for `toAudio` to become empty before the next filter is handed over, and for `audioDone` at the end. Both loops collect a returned filter and yield until the condition holds. I put this into `collectUntil`, which takes the end condition as a lambda. The first loop now reads "while the slot is not null", so its condition has to be inverted to `toAudio.load() == nullptr`; the second becomes `audioDone.load()`.

The order of events needs care here, because the ThreadSanitizer build watches this hand-over. `collectUntil` tests the condition before its first pass, just as the present `while` loops do. If the slot is already empty, neither version collects or yields before `toAudio.store`, and the `collect()` after the store remains. If the slot is still occupied for two tests, both versions collect and yield twice. The atomic operations and their default memory ordering are the same, so I add no synchronisation that could hide a race.

The comparison loop gets shorter as well. With `std::size_t` as the type of `i`, the four casts in the two `ASSERT_NEAR` lines are no longer needed. The streamed position `t + i` keeps its value: it is already computed as `std::size_t`, because `t` has that type. For `t` = 64 and `i` = 5, the present lines compare `a[5]` with `c[5]` and `b[5]` with `d[5]` and report 69 on a failure. The new lines compare `outModule.left[5]` with `outReference.left[5]`, do the same for the right channel, and also report 69.

The amount of work checked does not change either. The flush loop keeps its bound, which evaluates to 4468 blocks of silence, and its output still goes into the buffers that the module overwrites during the comparison. The comparison still covers 8192 samples in 128 blocks, in both channels, to 1e-5. Only the expression text in a failure message differs, and a set-up failure is now reported inside `SetUpModule`, with the call site reported by the wrapping macro.

I add no new test case, because no behaviour is added. What the test has to pin down is already there: 18 installed filters, equal latency, and matching output in both channels. I leave the lambda that runs on the audio thread in place rather than moving it into a function. It uses most of the atomics and the module, so extracting it would mean a long parameter list and would separate the two halves of the hand-over, which are easier to check side by side.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -24,7 +25,34 @@
     std::vector<float> right;
     float rate;
     int latency;
+
+    // The two responses as PrepareFilterLR and SetFilterLR take them.
+    std::array<const float*, 2> Responses() const { return {{left.data(), right.data()}}; }
+    int Length() const { return static_cast<int>(left.size()); }
 };
+
+// The output of one block, both channels.
+struct StereoBlock
+{
+    std::vector<float> left = std::vector<float>(kBlock);
+    std::vector<float> right = std::vector<float>(kBlock);
+};
+
+// Makes a module ready for blocks of kBlock samples at the host rate.
+void SetUpModule(Module& module, float hostRate)
+{
+    ASSERT_TRUE(module.Initialize());
+    ASSERT_TRUE(module.SetSampleRate(hostRate));
+    ASSERT_TRUE(module.SetMaxBufferSize(kBlock));
+}
+
+// Processes one block, the kBlock samples at x being the input of both channels.
+void ProcessBlock(Module& module, const float* x, StereoBlock& out)
+{
+    const float* in[2] = {x, x};
+    float* outputs[2] = {out.left.data(), out.right.data()};
+    module.Process(in, outputs, kBlock);
+}
 
 // Filters are prepared on one thread (as by the bindings' maker on the message thread) while
 // another processes blocks and installs them (as the audio thread), handing each used object
@@ -39,9 +67,7 @@
                            i % 2 == 0 ? 44100.0f : 48000.0f, static_cast<int>(100 * i)});
 
     Module module;
-    ASSERT_TRUE(module.Initialize());
-    ASSERT_TRUE(module.SetSampleRate(kHost));
-    ASSERT_TRUE(module.SetMaxBufferSize(kBlock));
+    ASSERT_NO_FATAL_FAILURE(SetUpModule(module, kHost));
 
     std::atomic<Module::PreparedFilter*> toAudio{nullptr};
     std::atomic<Module::PreparedFilter*> toMessage{nullptr};
@@ -51,7 +77,7 @@
 
     std::thread audio([&] {
         const auto x = Noise(1 << 14, 1, 0.2f);
-        std::vector<float> l(kBlock), r(kBlock);
+        StereoBlock out;
         // Used objects wait here until the slot back is free (the audio thread never frees).
         std::vector<Module::PreparedFilter*> used;
         used.reserve(64);
@@ -69,37 +95,33 @@
                 toMessage.store(used.back());
                 used.pop_back();
             }
-            const float* in[2] = {x.data() + at, x.data() + at};
-            float* out[2] = {l.data(), r.data()};
-            module.Process(in, out, kBlock);
+            ProcessBlock(module, x.data() + at, out);
             at = (at + kBlock) % x.size();
         }
         audioDone.store(true);
     });
 
     auto collect = [&] { delete toMessage.exchange(nullptr); };
+    auto collectUntil = [&](auto done) {
+        while (!done())
+        {
+            collect();
+            std::this_thread::yield();
+        }
+    };
     for (int round = 0; round < 3; ++round)
         for (const Filter& f : filters)
         {
-            const float* ir[2] = {f.left.data(), f.right.data()};
             std::unique_ptr<Module::PreparedFilter> p(
-                module.PrepareFilterLR(ir, f.rate, static_cast<int>(f.left.size()), f.latency));
+                module.PrepareFilterLR(f.Responses().data(), f.rate, f.Length(), f.latency));
             ASSERT_NE(p, nullptr);
-            while (toAudio.load() != nullptr)
-            {
-                collect();
-                std::this_thread::yield();
-            }
+            collectUntil([&] { return toAudio.load() == nullptr; });
             toAudio.store(p.release());
             collect();
         }
     preparing.store(false);
     // The audio thread stops once everything it used went back.
-    while (!audioDone.load())
-    {
-        collect();
-        std::this_thread::yield();
-    }
+    collectUntil([&] { return audioDone.load(); });
     audio.join();
     collect();
     EXPECT_EQ(installed.load(), 18);
@@ -109,33 +131,23 @@
     // convolver's block cycles).
     const Filter& last = filters.back();
     Module reference;
-    ASSERT_TRUE(reference.Initialize());
-    ASSERT_TRUE(reference.SetSampleRate(kHost));
-    ASSERT_TRUE(reference.SetMaxBufferSize(kBlock));
-    const float* ir[2] = {last.left.data(), last.right.data()};
-    ASSERT_TRUE(reference.SetFilterLR(ir, last.rate, static_cast<int>(last.left.size()), last.latency));
+    ASSERT_NO_FATAL_FAILURE(SetUpModule(reference, kHost));
+    ASSERT_TRUE(reference.SetFilterLR(last.Responses().data(), last.rate, last.Length(), last.latency));
     EXPECT_EQ(module.GetLatency(), reference.GetLatency());
 
     const std::vector<float> silence(kBlock, 0.0f);
-    std::vector<float> a(kBlock), b(kBlock), c(kBlock), d(kBlock);
+    StereoBlock outModule, outReference;
     for (int block = 0; block < 4 * 32768 * 96 / 44 / kBlock; ++block)
-    {
-        const float* in[2] = {silence.data(), silence.data()};
-        float* out[2] = {a.data(), b.data()};
-        module.Process(in, out, kBlock);
-    }
+        ProcessBlock(module, silence.data(), outModule);
     const auto x = Noise(1 << 13, 2, 0.2f);
     for (std::size_t t = 0; t < x.size(); t += kBlock)
     {
-        const float* in[2] = {x.data() + t, x.data() + t};
-        float* outModule[2] = {a.data(), b.data()};
-        float* outReference[2] = {c.data(), d.data()};
-        module.Process(in, outModule, kBlock);
-        reference.Process(in, outReference, kBlock);
-        for (int i = 0; i < kBlock; ++i)
+        ProcessBlock(module, x.data() + t, outModule);
+        ProcessBlock(reference, x.data() + t, outReference);
+        for (std::size_t i = 0; i < kBlock; ++i)
         {
-            ASSERT_NEAR(a[static_cast<std::size_t>(i)], c[static_cast<std::size_t>(i)], 1e-5f) << t + i;
-            ASSERT_NEAR(b[static_cast<std::size_t>(i)], d[static_cast<std::size_t>(i)], 1e-5f) << t + i;
+            ASSERT_NEAR(outModule.left[i], outReference.left[i], 1e-5f) << t + i;
+            ASSERT_NEAR(outModule.right[i], outReference.right[i], 1e-5f) << t + i;
         }
     }
 }
